When opening the project from the menu goes wrong, the project open benchmark never ends: it keeps waiting for an editor that will not appear, so a whole benchmark run hangs without a word about the cause. The wait should be bounded, both when the open has finished without the editor showing the project and when the open itself never finishes. In those cases the benchmark should end with an error that says which of the two happened and quotes the last general notice seen in the window. A successful open should report the same counters as today.

The wait in `BM_ProjectOpenFromTheMenu` runs while `!opened.isFinished() || !editor`. That is the right condition for an open that works, because the measurement needs both the finished future and the moment the editor shows the project. It has no way out for an open that does not work. `editor` is only assigned when `window.editorShows(before)` is true, and after a failed import no editor of a new location appears.

A failed open does not leave the loop through an exception either. The comment on `openQvlFile` says that it asks for a file and imports it, and `importProject` hands its failure back as a value after showing its own notice. So the future probably finishes normally even when the file could not be read, decoded or stored. The loop looks only at `isFinished`, so even a future that carried an error would keep it running as long as `editor` is empty.

Take an open whose future finishes 1200 ms after `start` with a failure notice on screen. Under the present condition `!opened.isFinished()` is false and `!editor` is true, so the result is true, and it stays true for every later round. The 1 ms timer named in the header comment probably keeps delivering events, so `processEvents` keeps returning and the loop spins for good. Nothing is printed, and any benchmark that should run after this one never starts.

There is a second way to hang. A `Future` whose promise is gone never finishes, and `future.h` mentions that case itself. The shell's `editorShows` also waits for the next location, so an import that never navigates may leave its future open. In that case `!opened.isFinished()` alone holds the loop. A limit that starts only when the future finishes would miss this, so I want two limits, each for its own state.

The first limit is `kEditorLimit`, 5 seconds, counted from the first look that finds the future finished. I do not want to give up at the very moment the future finishes. The shell counts the editor as showing the project once its controller is the session's, while this benchmark also wants the canvas on screen, and that may come a few events later. Five seconds is generous for that and still short for somebody waiting on a failed run.

The second limit is `kOpenLimit`, 5 minutes from `start`, and it applies only while the future is unfinished. The file is about 254 MiB, and an unoptimised build may decode and store it slowly, so a tight limit would turn a slow run into a false failure. This limit is there to end a run that is stuck, not to judge speed. The counters remain the place where slowness shows.

Both limits and the state they need go into a small class, `EditorWait`, with `goesOn` asked in the loop condition and `failure` asked afterwards. I could put the time points and the text straight into the benchmark body, but the loop already records five stages and would become hard to read. The order in the condition matters: `(!opened.isFinished() || !editor)` comes first, so a run in which both have arrived leaves the loop without consulting any limit. An editor that shows in the last event before a limit passes therefore still counts as a success.

The error should say why the open failed, and the shell's general notice is where that reason appears. Reading the notice when the wait is given up would be too late: `kNoticeMs` is 4000, so a short notice has usually gone before the 5 seconds of `kEditorLimit` are over. `goesOn` therefore remembers the newest non-empty general notice each time it is asked. If the open shows no general notice of its own, the remembered text can be one from before the open, which is why the message calls it only the last notice.

With the example above, `goesOn` sets `finished_` in the round after the future finishes, at about 1200 ms, and goes on returning true until about 6200 ms. Then it returns false, the loop ends with `editor` still empty, and the benchmark is skipped with "the open ended, but the editor does not show the project; last notice: " followed by the shell's text. For a good run, say with the editor at 2990 ms and the future finished at 3000 ms, the condition is false in the next check and the code after the loop runs as it does now.

Giving up has to leave the benchmark function, not just the loop. `SkipWithError` requires the caller to stop iterating, and the counters below would otherwise describe an open that never reached the editor. Returning also means that `editor` always holds a value at the counters, so `editor_ms` and `editor_per_read_decode` can use `*editor`. The -1 there could never be reported anyway. The other stages keep their -1, because a stage can pass without its notice being seen, and the header comment now says what that value means.

One point still has to be checked: when `kOpenLimit` ends the wait, work for the open may still be running while the window and its container are destroyed. The shell's steps take a `QPointer` to it, so they are probably safe, but a worker that is still storing the project deserves a look. That case exists only where the benchmark would otherwise hang, so a run that ends with an error is the better outcome even so.

To pin this down, I would run the benchmark once with the picker answering with a truncated project file and expect the error that the open ended, quoting the shell's notice, a little over 5 seconds after the failure. A future that never finishes should give the other message once `kOpenLimit` has passed, which is easiest to try with that constant lowered locally. A normal run should still list every counter it lists today.

@@ -9,14 +9,19 @@
 // gap between beats of a 1 ms timer, whatever held the thread (ui_gap_max_ms): once a timer has fired, Qt
 // runs timers again only when the posted events run out, so a gap also takes in the paint that follows an
 // event straight after it; and the snapshot of the decoded document that the store takes on the UI
-// thread (snapshot_ms).
+// thread (snapshot_ms). A stage whose notice was never seen is reported as -1. An open that ends without
+// the editor showing the project, or that does not end at all, is reported as an error with the last
+// general notice seen in the window, and without these counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +53,13 @@
 constexpr int kLayers = 32;
 constexpr int kFrames = 12;
 
+// How long the editor may take to come on screen once the open has ended: its page may still need a few
+// events of its own then.
+constexpr std::chrono::seconds kEditorLimit{5};
+// How long the open may take to end. Far beyond a slow build's time: it ends a run that is stuck, it
+// does not judge the speed.
+constexpr std::chrono::minutes kOpenLimit{5};
+
 // The whole window at 1280 x 800 over a temporary documents folder, on the gallery, with "Mở…" answered
 // with the large file at once.
 class OpenWindow {
@@ -82,6 +94,40 @@
   ProviderContainer container_;
   QuorvelApp app_;
   bool written_ = false;
+};
+
+// How long to wait for the editor of an open that may have failed, and what to say when it did not come.
+class EditorWait {
+ public:
+  EditorWait(const DesktopShell& shell, Future<void> opened, Clock::time_point start)
+      : shell_(shell), opened_(std::move(opened)), start_(start) {}
+
+  // Asked before every wait for events; false once the editor is not expected any more.
+  bool goesOn() {
+    const auto now = Clock::now();
+    // The notice of a failure may be gone again before the wait is given up, so it is kept here.
+    const QString notice = shell_.notice();
+    if (!notice.isEmpty()) notice_ = notice;
+    if (!finished_ && opened_.isFinished()) finished_ = now;
+    return finished_ ? now - *finished_ < kEditorLimit : now - start_ < kOpenLimit;
+  }
+
+  // Why the wait was given up, in UTF-8.
+  QByteArray failure() const {
+    QString text = finished_ ? QStringLiteral("the open ended, but the editor does not show the project")
+                             : QStringLiteral("the open did not end within its time limit");
+    if (!notice_.isEmpty()) text += QStringLiteral("; last notice: ") + notice_;
+    return text.toUtf8();
+  }
+
+ private:
+  const DesktopShell& shell_;
+  Future<void> opened_;
+  Clock::time_point start_;
+  // When the open was first seen to have ended.
+  std::optional<Clock::time_point> finished_;
+  // The newest general notice seen.
+  QString notice_;
 };
 
 void BM_ProjectOpenFromTheMenu(benchmark::State& state) {
@@ -112,8 +158,10 @@
     const QString before = window.router().location();
     const auto start = Clock::now();
     const Future<void> opened = window.shell().openQvlFile();
-    // Each stage begins in an event of its own: the window is looked at after every one.
-    while (!opened.isFinished() || !editor) {
+    EditorWait wait(window.shell(), opened, start);
+    // Each stage begins in an event of its own: the window is looked at after every one. The beat keeps
+    // events coming, so the limits of the wait are looked at even when nothing else happens.
+    while ((!opened.isFinished() || !editor) && wait.goesOn()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       const QString notice = window.shell().notice(DesktopShell::Notice::opening);
       if (!word && !notice.isEmpty()) word = at(start);
@@ -122,6 +170,8 @@
       if (!editor && window.editorShows(before)) editor = at(start);
       if (!told && window.shell().notice().startsWith(QStringLiteral("Đã mở"))) told = at(start);
     }
+    // Without the editor there is nothing to measure.
+    if (!opened.isFinished() || !editor) return state.SkipWithError(wait.failure().constData());
     // What the open leaves to do once the editor shows (letting go of the file's bytes, the editor's
     // first paints) counts too.
     const auto through = Clock::now();
@@ -148,10 +198,10 @@
     state.counters["word_ms"] = word.value_or(-1);
     state.counters["decode_ms"] = decode.value_or(-1);
     state.counters["store_ms"] = store.value_or(-1);
-    state.counters["editor_ms"] = editor.value_or(-1);
+    state.counters["editor_ms"] = *editor;
     state.counters["opened_ms"] = told.value_or(-1);
     state.counters["read_decode_ms"] = readDecode;
-    state.counters["editor_per_read_decode"] = editor.value_or(-1) / readDecode;
+    state.counters["editor_per_read_decode"] = *editor / readDecode;
     state.counters["ui_busy_max_ms"] = busy;
     state.counters["ui_gap_max_ms"] = gap;
     state.counters["snapshot_ms"] = snapshot;
